The closing test for the split dialog ends the dialog only while the clip is playing, and it leaves out the Enter key. A user can just as well close the dialog before pressing Play, while playback is paused, or after Stop has closed the file. A tracker or player left running in one of those situations would go unnoticed by this test. Please have it cover those situations for every way of closing it knows, and add Enter as one more way, which must accept the dialog like OK. A failing row's name should say both how and when the dialog was closed.

The closing test has one data column, `how`, with four rows: OK, Escape, the close box and destruction. Its body then always does the same thing before closing: it opens the clip, presses Play, waits until `TrackerPolls()` is above 3 and checks that the tracker runs. So each of the four rows exercises the shutdown from a single situation, playback in progress.

The dialog has other situations in which a user can leave it, and they differ in what there is to shut down. Before Play, the player holds the file but playback has not begun. When paused, `SplitState::Tracking()` still gives true, because it looks at `playing` and the marks and not at `paused`, so the worker keeps polling a player that stands still. After Stop the player is already closed, and the shutdown has to cope with a file that is gone while the tracking thread probably still sleeps.

Enter is the other gap. `CloseBy` has no value for it, although it is the usual keyboard way to accept a dialog. It probably reaches OK through the dialog's default button, which is a different route from the direct click in the `CloseBy::Ok` case. A change in which button is the default could break Enter and leave the OK row green, so it deserves a case of its own that expects `QDialog::Accepted`.

I add the situation as a second column beside `how`, with its own enum `CloseDuring`, instead of writing separate tests for paused and stopped. The switch over `how` is the same in every situation, and separate tests would copy it. Folding the situation into `CloseBy` would be worse, since each enumerator would then mean two things and the switch would grow by a case for every combination.

The rows come from two small lists and a nested loop, so five ways and four moments give twenty rows. Writing them by hand would take twenty lines in which one missing combination is easy to overlook. `QTest::addRow` builds the name from both parts, so a failure reads "Escape, stopped" and says at once how and when the dialog was closed. The old names, such as "OK", give way to "OK, playing", which matters only to someone who selects one of these rows by name on the command line.

The preparation has to differ by situation. Before Play there may be nothing for the tracker to follow, so waiting for more than three polls could run into the timeout; the Play press, the wait and the `IsTrackerRunning()` check therefore apply only to the other three moments. For the paused rows I send Space to the dialog after that wait and require `IsPaused()`. For the stopped rows I press the stop button and require that `IsPlaying()` is false.

One more check comes just before the dialog is closed: the player must be open in every situation except after Stop. Without it, a row could pass for the wrong reason. If the player were already closed in a paused row, a later check for a closed player would prove nothing. For the stopped rows the same comparison confirms that they really start from a closed player.

Take Escape as an example. Today its row presses Play, waits for the polls, sends Escape and expects `Rejected`; a dialog that failed to end its worker after Stop would still pass, because that situation never arises. With the new rows, "Escape, stopped" presses Play, waits for the same polls, presses Stop, finds the player closed, and only then sends Escape and expects `Rejected`. "Enter, before play" opens the clip, skips Play and the wait, finds the player open, sends `Qt::Key_Return` and expects `Accepted`.

The accepting rows need a selection that OK does not refuse, and they have one. None of these rows sets a mark. The start can follow playback, but it is still close to the beginning of the clip after a few polls at the tracker's 100 ms interval, while the end stays at the clip's length. OK and Enter should therefore accept in all four situations without any typed times or marks.

Two supporting details go with this. `CloseDuring` needs its own `Q_DECLARE_METATYPE` to serve as a column, and the comment above that macro has to speak of both enums. The comment on `CloseBy` counts four ways, which stops being true with Enter, so I name the ways without a count. The lists use `std::pair`, hence `<utility>`. The price is running time: sixteen more rows each open the shared clip, and most of them wait for a few polls. I find that acceptable for a test whose purpose is that nothing stays behind when the dialog goes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kiv::test {
@@ -42,17 +43,22 @@
     return seconds;
 }
 
-// The four ways the closing test ends the dialog: its OK button, the Escape key, close() as the
-// close box does, or destroying it outright.
-enum class CloseBy { Ok, Escape, CloseBox, Destroy };
+// The ways the closing test ends the dialog: its OK button, the Enter key, the Escape key, close()
+// as the close box does, or destroying it outright.
+enum class CloseBy { Ok, Enter, Escape, CloseBox, Destroy };
+
+// The moment at which the closing test ends the dialog: the file loaded but never played, playing,
+// paused with Space, or closed by Stop.
+enum class CloseDuring { BeforePlay, Playing, Paused, Stopped };
 
 } // namespace
 
 } // namespace kiv::test
 
-// Lets CloseBy be a column of QTest data; the macro is used outside the namespace, with the full
-// name.
+// Lets CloseBy and CloseDuring be columns of QTest data; the macro is used outside the namespace,
+// with the full names.
 Q_DECLARE_METATYPE(kiv::test::CloseBy)
+Q_DECLARE_METATYPE(kiv::test::CloseDuring)
 
 namespace kiv::test {
 
@@ -662,21 +668,50 @@
 
     void closingEndsWorkerAndPlayer_data() {
         QTest::addColumn<CloseBy>("how");
-        QTest::newRow("OK") << CloseBy::Ok;
-        QTest::newRow("Escape") << CloseBy::Escape;
-        QTest::newRow("close box") << CloseBy::CloseBox;
-        QTest::newRow("destroyed") << CloseBy::Destroy;
+        QTest::addColumn<CloseDuring>("during");
+        const std::vector<std::pair<const char*, CloseBy>> ways{
+            {"OK", CloseBy::Ok},
+            {"Enter", CloseBy::Enter},
+            {"Escape", CloseBy::Escape},
+            {"close box", CloseBy::CloseBox},
+            {"destroyed", CloseBy::Destroy}};
+        const std::vector<std::pair<const char*, CloseDuring>> moments{
+            {"before play", CloseDuring::BeforePlay},
+            {"playing", CloseDuring::Playing},
+            {"paused", CloseDuring::Paused},
+            {"stopped", CloseDuring::Stopped}};
+        // Every way of closing at every moment.
+        for (const auto& [way, how] : ways)
+            for (const auto& [moment, during] : moments)
+                QTest::addRow("%s, %s", way, moment) << how << during;
     }
     void closingEndsWorkerAndPlayer() {
         QFETCH(CloseBy, how);
-        openClip();
-        press("play");
-        // Over three polls shows the tracker running before the dialog is closed.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg->TrackerPolls() > 3, kTimeoutMs);
-        QVERIFY(dlg->IsTrackerRunning());
+        QFETCH(CloseDuring, during);
+        openClip();
+        // Before Play there is nothing to track, so no polls to wait for.
+        if (during != CloseDuring::BeforePlay) {
+            press("play");
+            // Over three polls shows the tracker running before the dialog is closed.
+            QTRY_VERIFY_WITH_TIMEOUT(dlg->TrackerPolls() > 3, kTimeoutMs);
+            QVERIFY(dlg->IsTrackerRunning());
+        }
+        if (during == CloseDuring::Paused) {
+            QTest::keyClick(dlg.get(), Qt::Key_Space);
+            QVERIFY(dlg->IsPaused());
+        } else if (during == CloseDuring::Stopped) {
+            press("stop");
+            QVERIFY(!dlg->IsPlaying());
+        }
+        // Only Stop has closed the player already; otherwise closing the dialog has to.
+        QCOMPARE(PreviewPlayer::Instance().IsOpen(), during != CloseDuring::Stopped);
         switch (how) {
         case CloseBy::Ok:
             press("ok");
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            break;
+        case CloseBy::Enter:
+            QTest::keyClick(dlg.get(), Qt::Key_Return);
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
             break;
         case CloseBy::Escape:
